The tests for cancelling work under the progress window cover the ways to cancel unevenly. Closing the progress window is tried only without a click waiting behind it, the register export is cancelled only by Escape, and no case has a held-down Escape arriving during the batch. Nor do these tests load a batch again after a cancel. Please cover the Cancel button, closing the window and Escape alike for both kinds of work, and check that a cancelled batch leaves the next Load whole. Every present check must stay. Tests may be renamed, and export case names should drop the chip's number.

The progress window can be cancelled in three ways: its Cancel button, closing it, and Escape in the main window. All three should mean the same thing to the user, but the present tests treat them as separate stories. Closing the window has one test of its own, Escape has another, and the button appears in `InputBehindTheCancel` for a batch run only. I want to cover the ways side by side, so that a difference between them shows up as one failing case among passing neighbours.

The clearest gap is in `InputBehindTheCancel`. Its comment says that a click queued behind the cancel runs after the run, whichever way the user cancels and whichever work the window shows. The instantiation has just three cases: the button and Escape in a batch, and Escape in the export. `PendingCase` cannot even express closing the window, because its `escape` flag means either Escape or a click on Cancel. The comment therefore promises more than the cases check.

The second gap is about what a cancel leaves behind. `ClosingTheProgressWindowCancelsTheRun` checks that the first run stops with an empty log, no writes and no progress window, and then it ends. If a cancel request survived into the next Load, that test would still pass. For a user this is the worse failure, because a file that should be written to the chip would silently stop early.

The third gap is the held key. The comment above the Escape test says that the program stays when Escape is pressed twice or held down. During the run the test queues two separate presses, and the call with the repeat argument comes only after the run. A key held down normally delivers its repeats while the run is still stopping, so that order deserves a case as well.

I replace the flag with an enum, `CancelWay`, and put the posting of a cancel into a small fixture, `CancelFixture`, derived from `BatchFixture`. The other choice is a second bool in `PendingCase`, but two bools allow a meaningless combination and would leave the posting code duplicated between the tests. `exportRun` stays as it is, since there are still just two kinds of work. The fixture class stays in this file, because only these tests need it.

The close needs care with ordering. The present test closes the window from a zero timer, which is fine when nothing else is queued. In `InputBehindTheCancel` a click on Enter follows the cancel, and Qt delivers posted events before it fires a zero timer. The click would then overtake the close and run inside the batch, and the test would fail for a reason of its own. `PostCancel` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts an event and keeps its place ahead of the click.

`PostCancel` handles Escape before it looks for the progress window, because that key goes to the focus widget of the main dialog and needs no window. For the other two ways it asserts that `Popup()` found something. In the export the cancel is posted from the plug source, in the middle of a USB call, and a plain failure there is much easier to read than a crash on a null pointer.

Take the file `pause`, `i2cw 1a 10 01`, `pause`, `i2cw 1a 11 02`. Today the window is closed at the first box, so `seen` holds one entry, the run log is empty, and the test is over. With the new lines the same expectations hold for the button, the close and Escape. Then the same file is loaded again without a cancel. Now `seen` must reach 3 entries, the run log must hold both `i2cw` lines, and the bus must show `1a 10 01` and `1a 11 02`. `Load` clears the emulator's log first, so those two writes belong to the second run alone.

I also compare the first box of the second run with the first box of the cancelled one. The text and the bar's value must match, and the window must be visible. Comparing the two records avoids writing the window's wording into another test, and it still catches a window that comes up hidden or carries on from old progress. I dispatch pending events between the two loads, so that a leftover key release from the first cancel is not mixed into the second run.

For the click behind the cancel, consider the button in the export. At present no case posts that combination. The new case `CancelButtonInTheExport` posts the button click and then the click on Enter once four transactions are recorded. It goes through the checks already there: the log must not end with `i2cw 1a 20 05` when the work returns, and must have that line after events are processed. `CloseBox` and `CloseBoxInTheExport` do the same with the close, which makes six cases for three ways and two kinds of work.

The new expectations rest on the program treating the close as a press of Cancel, and the present comment says exactly that. The new cases hold it to that also when input is waiting. I infer that the program holds such input back at one shared point for all the ways. If it did not, the cases would show it, and that would be a real finding rather than a fault in the test.

The Escape test becomes parameterized by what is queued behind the first press. `Once` queues nothing more, `Twice` keeps today's second press, and `HeldDown` queues two repeats. In all three the run must stop after the third box with three logged lines, and the dialog must stay. The checks on the repeat and the press just after the run are untouched, and so is the wait of 1100 ms before an Escape that ends the dialog. A vector of repeat flags is enough to describe the cases, so no further enum is needed.

Some test names change as a result. The closing test becomes `CancelDuringRun`, the Escape test becomes `EscapeDuringRun`, and the existing export case becomes `EscapeInTheExport`, to match its new neighbours. A filter that someone keeps for the old names would need updating, which still has to be checked. No expectation is weakened by the renaming: each one from the old tests stands in the new ones.

I leave a few questions open on purpose. I do not test Escape with the focus inside the progress window, because nothing in these tests says what should happen there. I do not run the export a second time after a cancel either, so the check for a whole next run is about Load only. The cost is small: the Escape test's wait of just over a second now runs three times, and the other new cases add no fixed wait of their own.

@@ -52,6 +52,46 @@
 
 class EndDuringRun : public BatchFixture, public testing::WithParamInterface<EndCase> {};
 
+// The ways to cancel the work that the progress window shows.
+enum class CancelWay { Button, CloseBox, Escape };
+
+struct CancelCase {
+    const char* name;
+    CancelWay way;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CancelCase kCancels[] = {
+    {"CancelButton", CancelWay::Button},
+    {"CloseBox", CancelWay::CloseBox},
+    {"Escape", CancelWay::Escape},
+};
+
+class CancelFixture : public BatchFixture {
+protected:
+    // Queued as an event whichever the way, so that the next pump dispatches the cancel before
+    // any input posted after it. (A timer would let that input overtake the cancel.)
+    void PostCancel(CancelWay way)
+    {
+        if (way == CancelWay::Escape) {
+            PostKey(dlg->focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
+            return;
+        }
+        QWidget* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        if (way == CancelWay::Button)
+            PostClick(CancelButton(popup));
+        else
+            QMetaObject::invokeMethod(popup, [popup] { popup->close(); }, Qt::QueuedConnection);
+    }
+};
+
+class CancelDuringRun : public CancelFixture, public testing::WithParamInterface<CancelCase> {};
+
 // Keeps the text that a label painted last.
 class PaintWatch : public QObject {
 public:
@@ -103,20 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRun, testing::ValuesIn(kEnds),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct EscapeCase {
+    const char* name;
+    // The presses queued behind the first one: true for a repeat of the key held down.
+    std::vector<bool> behind;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EscapeDuringRun : public BatchFixture, public testing::WithParamInterface<EscapeCase> {};
+
+} // namespace
+
 // Escape in the main window is the run's Cancel and nothing more: the program and its log stay,
 // also when Escape is pressed twice or held down, and for a second after the run. Then it ends the
 // dialog, as ever.
-TEST_F(BatchFixture, EscapeDuringARunCancelsItAndKeepsTheDialog)
+TEST_P(EscapeDuringRun, CancelsItAndKeepsTheDialog)
 {
     const std::string path = WriteFile("loop.txt", "loop:\ni2cw 1a 10 01\npause\ngoto loop\n");
     QWidget* focus = dlg->focusWidget();
     ASSERT_NE(focus, nullptr);
-    // Typed twice while the third box is up, so that the pump of the "goto" after it dispatches
-    // the first and finds the second behind it.
+    // Typed while the third box is up, so that the pump of the "goto" after it dispatches the
+    // first press and finds the others, if any, behind it.
     atBox = [focus](int boxes) {
         if (boxes == 3) {
             PostKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"));
-            PostKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"));
+            for (bool repeat : GetParam().behind)
+                PostKey(focus, Qt::Key_Escape, QStringLiteral("\x1b"), repeat);
         }
     };
 
@@ -140,6 +198,11 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, EscapeDuringRun,
+                         testing::Values(EscapeCase{"Once", {}}, EscapeCase{"Twice", {false}},
+                                         EscapeCase{"HeldDown", {true, true}}),
+                         [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchFixture, MainWindowStaysUsableAndASecondLoadIsIgnored)
 {
@@ -166,14 +229,15 @@
     EXPECT_EQ(RunLog(other), std::vector<std::string>{"i2cw 1a 12 03"});
 }
 
-// The popup asks for no close box, but a window manager may draw one: closing the popup is its
+// Whichever way the user cancels, the run stops before its next line and the dialog stays. The
+// popup asks for no close box, but a window manager may draw one: closing the popup is its
 // Cancel button.
-TEST_F(BatchFixture, ClosingTheProgressWindowCancelsTheRun)
+TEST_P(CancelDuringRun, StopsBeforeTheNextLineAndLeavesTheNextRunWhole)
 {
     const std::string path = WriteFile("run.txt", "pause\ni2cw 1a 10 01\npause\ni2cw 1a 11 02\n");
-    atBox = [](int) {
-        QWidget* popup = Popup();
-        QTimer::singleShot(0, popup, [popup] { popup->close(); });
+    atBox = [this](int boxes) {
+        if (boxes == 1)
+            PostCancel(GetParam().way);
     };
 
     Load(path);
@@ -183,7 +247,24 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
-}
+
+    // Nothing of the cancel stays behind: the same file loaded again runs to its end, under a
+    // progress window that starts as the first one did.
+    QCoreApplication::processEvents();
+    Load(path);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].visible);
+    EXPECT_EQ(seen[1].text, seen[0].text);
+    EXPECT_EQ(seen[1].value, seen[0].value);
+    EXPECT_EQ(RunLog(path), (std::vector<std::string>{"i2cw 1a 10 01", "i2cw 1a 11 02"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"1a 10 01", "1a 11 02"}));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelDuringRun, testing::ValuesIn(kCancels),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // A delay blocks the thread, and nothing is painted while it waits: the line that waits must be
 // on the screen when the wait starts, not the line before it.
@@ -208,8 +289,7 @@
 
 struct PendingCase {
     const char* name;
-    // Escape in the main window, else a click on the progress window's Cancel.
-    bool escape;
+    CancelWay way;
     // The TQ7730 export's pump, else a batch run's.
     bool exportRun;
 };
@@ -219,7 +299,7 @@
     *os << c.name;
 }
 
-class InputBehindTheCancel : public BatchFixture, public testing::WithParamInterface<PendingCase> {};
+class InputBehindTheCancel : public CancelFixture, public testing::WithParamInterface<PendingCase> {};
 
 } // namespace
 
@@ -231,10 +311,7 @@
     const PendingCase& c = GetParam();
     Probe(*dlg).CmdLine()->setText(QStringLiteral("i2cw 1a 20 05"));
     const auto cancelThenEnter = [this, &c] {
-        if (c.escape)
-            PostKey(dlg->focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
-        else
-            PostClick(CancelButton(Popup()));
+        PostCancel(c.way);
         PostClick(Button(CVexbusDlg::IDC_ENTER));
     };
 
@@ -277,8 +354,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, InputBehindTheCancel,
-                         testing::Values(PendingCase{"CancelButton", false, false}, PendingCase{"Escape", true, false},
-                                         PendingCase{"EscapeInTheTQ7730Export", true, true}),
+                         testing::Values(PendingCase{"CancelButton", CancelWay::Button, false},
+                                         PendingCase{"CloseBox", CancelWay::CloseBox, false},
+                                         PendingCase{"Escape", CancelWay::Escape, false},
+                                         PendingCase{"CancelButtonInTheExport", CancelWay::Button, true},
+                                         PendingCase{"CloseBoxInTheExport", CancelWay::CloseBox, true},
+                                         PendingCase{"EscapeInTheExport", CancelWay::Escape, true}),
                          [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 namespace {
